When a child cannot be started, `run`, `run_bounded` and `spawn` return -1 and the caller reads `errno` to learn why. Today that value can be wrong if the refusal comes while the child is being prepared. A failed initialisation of the file actions or the attributes leaves whatever `errno` held before, and later steps report a fixed `ENOMEM` or `EINVAL` whatever the system answered. A failed start should report the error of the step that refused it. Preparing a child should also be described in one place. Successful starts must behave as they do now.

The contract of `spawn` and `run_bounded` is a result of -1 with `errno` when nothing could be started. `start` keeps that contract for `pipe2`, which sets `errno` itself, and for the final `posix_spawn`, whose return value is copied into `errno`. It does not keep it for the steps in between, and those steps are what I want to put right.

The cause is a mix of two error conventions. `pipe2` and `fcntl` return -1 and set `errno`, while the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return the error number and need not touch `errno`. The present code compares all of them with 0 and drops the number. `spawn_object` does this first: it reduces the result of `Init` to the boolean `ok_`, so by the time `start` looks at it the reason is already gone.

There are three symptoms. If either object fails to initialise, `start` returns -1 without assigning `errno` at all. If `fcntl`, `adddup2` or `addopen` fails, `errno` becomes `ENOMEM` even though `fcntl` has just set a real value. If any of the attribute calls fails, `errno` becomes `EINVAL`, whatever the call returned.

A concrete case: `errno` still holds `ENOENT` (2) from some earlier call, and the initialisation of the file actions returns `ENOMEM` (12). Under the present lines `spawn` returns -1 and the caller reads 2, which looks as if the program did not exist. Under the new lines `spawn_object` keeps 12, the setup takes it over, and the caller reads 12. In the same way, an `fcntl` that fails with `EBADF` (9) is reported today as 12 and will be reported as 9.

These failures are rare. On a usual libc the attribute calls probably never fail with such arguments, and the file actions probably fail only for lack of memory. That is an argument for the true value rather than against it, because a failure nobody expects is exactly the one where the number has to be trusted. The keepers in `history.cpp` and `keeper_step.cpp` call `spawn` and then `wait`, and they probably put `errno` in what they report.

The smallest fix would be a local `rc` in `start` and an assignment after each call. I decide against it because `start` already mixes the choice of output, the signal state, the process group and the choice between a direct start and the shell, and each extra error branch would make that harder to follow. `start_how` also describes a child in fields that `start` then has to translate into posix_spawn calls, so every option is written down twice.

So I replace `start_how` with a class, `child_setup`, that owns the file actions, the attributes and the pipe's write end. Its constructor sets the signal defaults and the empty mask, because every child needs them. `own_group`, `output_to_pipe` and `discard_output` are the options. A caller that asks for none of them gets the daemon's own output and process group, as with a default `start_how` today.

The class keeps the first error in `error_`, and each later step runs only while `error_` is 0. The first refusal is the one worth reporting, and a later call must not work on an object that was never initialised. The alternative, a result returned from each option, would make `run_bounded` and `spawn` check every call, although they can do nothing with a failure except let `start` report it.

`child_setup::spawn` returns `error_` without starting anything when the preparation has failed. This fits the existing fallback in `start`, where a refused direct start leads to a second attempt through `/bin/sh`. With a failed setup both attempts return the same number, no process is created, and `errno` receives that number. An error from `posix_spawn` itself is deliberately not stored in `error_`: if it were, a script without an interpreter line would no longer reach the shell.

The lifetime of the pipe's write end needs care. Today `write_end` is local to `start`, so the daemon's copy is closed when `start` returns. The setup now belongs to `run_bounded`, which goes on to call `read_until` while the setup is still alive. If the copy stayed open, the reader would never see the end of the output. For that reason `start` calls `close_write_end` as soon as both attempts are over, and it does so before assigning `errno`, so that closing cannot disturb the reported value.

Take `run_bounded("true", 5000, &output)` as the ordinary case. "true" holds no "/", so `direct_words` gives no words and the shell is started with the exec form. Under the present lines the write end closes on return from `start`, the read ends as soon as the command does, and the wait status is 0. Under the new lines the explicit close gives the same result. Without it, the read would last the full 5000 ms and the call would then go on to `end_group`, although the command had succeeded long before.

The read end needs less attention. On a refused `posix_spawn` the present code resets it inside `start`. `run_bounded` returns -1 straight after a failed start, and its own `read_end` then closes as it leaves scope. `unique_fd` restores `errno` after a successful close, so the value survives and the extra reset in `start` can go. The process group is also simpler: `posix_spawnattr_setpgroup` is now called only by `own_group`, together with the flag that gives it effect, whereas today it is called for every child and ignored without `POSIX_SPAWN_SETPGROUP`.

The comments have to move with the code. The reason for resetting the signals belongs to the constructor's class, and the reason why the read end is close-on-exec and non-blocking belongs to `output_to_pipe`. `spawn_direct` takes the setup in place of two raw pointers, while the environment it builds is untouched.

For tests, the most valuable check is that a command with an output reader finishes well before a generous deadline with its whole output and status 0, since that pins the closing of the write end. A second can lower the descriptor limit so that `pipe2` fails, and expect -1 with `EMFILE`; that already holds today and must hold when the value travels through `error_`. A third can start a missing program by its path and expect exit code 127 from the shell, which shows that a refused direct start does not poison the setup. Failures of the posix_spawn calls themselves are hard to provoke from a test, so for them I rely on each result being stored where it is returned.

@@ -35,18 +35,19 @@
 template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
 class spawn_object {
  public:
-  spawn_object() { ok_ = Init(&object_) == 0; }
+  spawn_object() { error_ = Init(&object_); }
   ~spawn_object() {
-    if (ok_) Destroy(&object_);
+    if (error_ == 0) Destroy(&object_);
   }
   spawn_object(const spawn_object&) = delete;
   spawn_object& operator=(const spawn_object&) = delete;
-  bool ok() const { return ok_; }
+  // 0, or the error its initialisation returned (the object is not usable).
+  int error() const { return error_; }
   T* get() { return &object_; }
 
  private:
   T object_;
-  bool ok_ = false;
+  int error_ = 0;
 };
 using file_actions = spawn_object<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
                                   ::posix_spawn_file_actions_destroy>;
@@ -55,9 +56,82 @@
 
 // How a child starts: where its standard output goes, and whether it leads a
 // process group of its own (a command, ended as a whole at its deadline).
-struct start_how {
-  enum class out { inherit, discard, pipe } output = out::inherit;
-  bool own_group = false;
+// Unless told otherwise it keeps the daemon's output and process group.
+//
+// Every child starts with every signal at its default and none blocked: exec
+// keeps what the daemon ignores (SIGPIPE among them, so a program writing to
+// a closed pipe would get EPIPE where it expects to die) and what its thread
+// blocks.
+//
+// posix_spawn's calls return their error and need not set errno. The first
+// error of the preparation is kept, the steps after it do nothing, and
+// spawn() returns it without starting anything.
+class child_setup {
+ public:
+  child_setup() {
+    sigset_t every, none;
+    sigfillset(&every);
+    sigemptyset(&none);
+    error_ = actions_.error();
+    if (error_ == 0) error_ = attributes_.error();
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(attributes_.get(), &every);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(attributes_.get(), &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(attributes_.get(), kSignalFlags);
+  }
+  child_setup(const child_setup&) = delete;
+  child_setup& operator=(const child_setup&) = delete;
+
+  // The child leads a process group of its own.
+  void own_group() {
+    if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(attributes_.get(), 0);
+    if (error_ == 0)
+      error_ = ::posix_spawnattr_setflags(attributes_.get(), kSignalFlags | POSIX_SPAWN_SETPGROUP);
+  }
+
+  // Standard output and error go to /dev/null.
+  void discard_output() {
+    if (error_ == 0)
+      error_ = ::posix_spawn_file_actions_addopen(actions_.get(), 1, "/dev/null", O_WRONLY, 0);
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(actions_.get(), 1, 2);
+  }
+
+  // Standard output goes to a pipe. `read_end` gets the daemon's end,
+  // close-on-exec (about thirty keeper threads start programs at any moment:
+  // a leaked end would keep a reader from ever seeing the end of its
+  // command's output) and non-blocking.
+  void output_to_pipe(unique_fd* read_end) {
+    if (error_ != 0) return;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
+    read_end->reset(ends[0]);
+    write_end_.reset(ends[1]);
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0)
+      error_ = errno;
+    else
+      error_ = ::posix_spawn_file_actions_adddup2(actions_.get(), ends[1], 1);
+  }
+
+  // Starts `path` this way: 0 and the child's pid, or the error. A start the
+  // system refuses leaves the setup as it was: another program can be tried.
+  int spawn(const char* path, char* const* argv, char* const* env, pid_t* pid) {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(pid, path, actions_.get(), attributes_.get(), argv, env);
+  }
+
+  // Closes the daemon's copy of the pipe's write end, once the child has its
+  // own: while the copy is open, the reader never sees the output's end.
+  void close_write_end() { write_end_.reset(); }
+
+ private:
+  static constexpr short kSignalFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+
+  file_actions actions_;
+  spawn_attributes attributes_;
+  unique_fd write_end_;
+  int error_ = 0;
 };
 
 constexpr const char* kRunBoundedFn =
@@ -95,10 +169,10 @@
     proc::reap_ended_commands();
     const int64_t deadline = proc::monotonic_now_ms() + limit_ms;
     unique_fd read_end;
-    start_how how;
-    how.own_group = true;
-    how.output = output ? start_how::out::pipe : start_how::out::inherit;
-    const pid_t pid = start(command, how, &read_end);
+    child_setup setup;
+    setup.own_group();
+    if (output) setup.output_to_pipe(&read_end);
+    const pid_t pid = start(command, setup);
     if (pid < 0) return -1;
     proc::child_wait child(pid);
     bool in_time = true;
@@ -114,9 +188,9 @@
   // The child is /bin/sh with the exec form, as system(3) would run it, but
   // its pid is ours to wait for and to signal.
   long spawn(const char* command, spawn_output output) override {
-    start_how how;
-    how.output = output == spawn_output::discard ? start_how::out::discard : start_how::out::inherit;
-    return start(command, how, nullptr);
+    child_setup setup;
+    if (output == spawn_output::discard) setup.discard_output();
+    return start(command, setup);
   }
 
   // A keeper waits here for as long as its program lives; the watch knows
@@ -140,63 +214,24 @@
   }
 
  private:
-  // The one way the daemon starts a process. The child starts with every
-  // signal at its default and none blocked: exec keeps what the daemon
-  // ignores (SIGPIPE among them, so a program writing to a closed pipe would
-  // get EPIPE where it expects to die) and what its thread blocks. With a
-  // pipe, `read_end` gets the daemon's end, close-on-exec (about thirty
-  // keeper threads start programs at any moment: a leaked end would keep a
-  // reader from ever seeing the end of its command's output) and
-  // non-blocking.
-  pid_t start(const char* command, const start_how& how, unique_fd* read_end) {
+  // The one way the daemon starts a process: the child's pid, or -1 with the
+  // errno of what refused it, a step of the setup or the start itself.
+  pid_t start(const char* command, child_setup& setup) {
     const std::vector<std::string> words = direct_words(command);
-    file_actions actions;
-    spawn_attributes attr;
-    if (!actions.ok() || !attr.ok()) return -1;
-    unique_fd write_end;
-    if (how.output == start_how::out::pipe) {
-      int ends[2];
-      if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
-      read_end->reset(ends[0]);
-      write_end.reset(ends[1]);
-      if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0 ||
-          ::posix_spawn_file_actions_adddup2(actions.get(), ends[1], 1) != 0) {
-        errno = ENOMEM;
-        return -1;
-      }
-    } else if (how.output == start_how::out::discard) {
-      if (::posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0) != 0 ||
-          ::posix_spawn_file_actions_adddup2(actions.get(), 1, 2) != 0) {
-        errno = ENOMEM;
-        return -1;
-      }
-    }
-    sigset_t every, none;
-    sigfillset(&every);
-    sigemptyset(&none);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    if (how.own_group) flags |= POSIX_SPAWN_SETPGROUP;
-    if (::posix_spawnattr_setsigdefault(attr.get(), &every) != 0 ||
-        ::posix_spawnattr_setsigmask(attr.get(), &none) != 0 ||
-        ::posix_spawnattr_setpgroup(attr.get(), 0) != 0 ||
-        ::posix_spawnattr_setflags(attr.get(), flags) != 0) {
-      errno = EINVAL;
-      return -1;
-    }
     pid_t pid = -1;
     // A plain program call starts the program itself: the shell's "exec"
     // would give the same process, a shell's start later. When the system
     // refuses it (no such file, no interpreter line, ...) the shell is asked,
     // and does what it always did: runs a script, or says "not found".
-    int rc = words.empty() ? -1 : spawn_direct(words, actions.get(), attr.get(), &pid);
+    int rc = words.empty() ? -1 : spawn_direct(words, setup, &pid);
     if (rc != 0) {
       const std::string text = exec_form(command);
       char sh[] = "sh", dash_c[] = "-c";
       char* const argv[] = {sh, dash_c, const_cast<char*>(text.c_str()), nullptr};
-      rc = ::posix_spawn(&pid, "/bin/sh", actions.get(), attr.get(), argv, environ);
-    }
+      rc = setup.spawn("/bin/sh", argv, environ, &pid);
+    }
+    setup.close_write_end();
     if (rc != 0) {
-      if (read_end) read_end->reset();
       errno = rc;
       return -1;
     }
@@ -206,8 +241,7 @@
   // The program of `words`, with the environment the shell would have given
   // it: the daemon's, and PWD naming the working directory (the shell sets
   // it so when it does not already).
-  static int spawn_direct(const std::vector<std::string>& words, posix_spawn_file_actions_t* actions,
-                          posix_spawnattr_t* attr, pid_t* pid) {
+  static int spawn_direct(const std::vector<std::string>& words, child_setup& setup, pid_t* pid) {
     std::vector<char*> argv;
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
@@ -217,7 +251,7 @@
       if (pwd.empty() || std::strncmp(*e, "PWD=", 4) != 0) env.push_back(*e);
     if (!pwd.empty()) env.push_back(const_cast<char*>(pwd.c_str()));
     env.push_back(nullptr);
-    return ::posix_spawn(pid, argv[0], actions, attr, argv.data(), env.data());
+    return setup.spawn(argv[0], argv.data(), env.data(), pid);
   }
 
   // "PWD=<working directory>" when the environment's PWD does not name the
